window_start always waits 30 s for the titled window before it gives up. That is too short for a program that starts slowly on a loaded machine, and needlessly long when a quick check expects the window within a few seconds. Accept an optional `--timeout SECONDS` before TITLE, fractions included. Reject a value that is not a positive number with exit status 2. Without the option, the limit stays 30 s.

The time limit is a literal in the waiting loop: once `steady_clock::now() - start` exceeds `std::chrono::seconds(30)`, the loop jumps to `done`. Nothing on the command line can influence it, because the usage text knows only TITLE, PROGRAM and the program's arguments. A slow start that needs 40 s therefore can't be measured, and a run whose window never appears costs the full 30 s even when the caller would have given up after 5 s.

I want the option to come first, before TITLE. Anything after PROGRAM belongs to the started program, so an option accepted there could be confused with one of its arguments. I compare `argv[1]` with `--timeout` directly instead of using `getopt`, because `getopt` would treat any title beginning with a dash as an option, and such titles are accepted today. Once the value is read, I move `argc` and `argv` forward by two. The existing `argc < 3` check then applies unchanged to what remains, and the rest of `main`, which probably takes the title from `argv[1]` and the program from `argv[2]`, needs no index changes. An environment variable would also work, but it would not show up in the usage text.

The value is parsed with `std::strtod`, so fractions such as 2.5 work. `strtod` returns 0 when it can't convert anything, so requiring a value above 0 covers words and the empty string as well as zero and negative numbers. Writing this as `!(limit > 0)` also rejects NaN, and checking `*end` rejects trailing text such as in `5s`. The value `inf` passes and means waiting without a limit, which is harmless because the caller has to ask for it. The check happens before the display is opened, so a typo fails at once with status 2. The limit becomes a `duration<double>`, which the chrono comparison accepts next to the clock's own duration.

For example, `window_start --timeout 5 Editor editor` now takes `--timeout` as the title and `5` as the program, and can run for 30 s. With the option, the title is `Editor`, the program is `editor`, and the loop gives up soon after 5 s. `window_start --timeout 5s Editor editor` prints a message and returns 2. `window_start Editor editor` still has the 30 s limit. The one incompatibility is a window titled exactly `--timeout`, which can no longer be given as a plain first argument; I accept that.

The loop still notices the limit only between waits of up to 0.1 s, so a very small limit can overrun by about that much. That precision is enough for a cut-off. The header comment and the comment above `select` both mention 30 s, so they have to follow. A test should pin down that a short limit with no matching window gives status 1 well before 30 s, and that `0`, `-1`, `abc` and `5s` each give status 2.

@@ -1,11 +1,13 @@
-// window_start TITLE PROGRAM [ARGUMENT...]: starts PROGRAM on the X display of
-// $DISPLAY and prints the seconds from just before its start until a top-level
-// window titled TITLE is mapped, then ends it. Exits 1 after 30 s without one.
+// window_start [--timeout SECONDS] TITLE PROGRAM [ARGUMENT...]: starts PROGRAM on
+// the X display of $DISPLAY and prints the seconds from just before its start until
+// a top-level window titled TITLE is mapped, then ends it. Exits 1 after SECONDS
+// without one; the default is 30, and fractions are allowed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/select.h>
@@ -44,8 +46,23 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    double limit = 30;
+    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        // `strtod` gives 0 for text that is no number, and the negated comparison is also true
+        // for NaN, so both are turned away together with zero and negative values.
+        if (*end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "window_start: --timeout needs a positive number of seconds\n");
+            return 2;
+        }
+        // Steps over the option and its value, so that TITLE is `argv[1]` with or without them.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: window_start TITLE PROGRAM [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: window_start [--timeout SECONDS] TITLE PROGRAM "
+                             "[ARGUMENT...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -85,10 +102,10 @@
                 goto done;
             }
         }
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30))
+        if (std::chrono::steady_clock::now() - start > std::chrono::duration<double>(limit))
             goto done;
         // `select` overwrites the set and may change the timeout, so both are built anew each
-        // round. Waiting at most 0.1 s lets the 30 s limit be noticed even when no event comes.
+        // round. Waiting at most 0.1 s lets the time limit be noticed even when no event comes.
         fd_set read;
         FD_ZERO(&read);
         FD_SET(fd, &read);
